The template catalogue tests work with a single folder of files whose objects carry one component each. The catalogue promises more than that, and none of it is pinned down: several folders load in the order given, only an object's first component is its catalogue entry, links can reach the other components, and the authoring check runs once everything is loaded. Please cover these cases, along with a broken file and a missing folder among good ones, and a copy of a template that has a second component and a link to another template. Existing checks must stay as they are.

The comment at the top of these tests describes a catalogue that is loaded from a folder with one JSON file per object, and the helpers are built for exactly that. `Object` writes one object with one component, and `Write` puts a file directly into the temporary folder. The shipped catalogue is richer: it is loaded from three folders in a fixed order, and the interface of `Templates` makes promises about templates with more than one component. A regression in those promises could pass unnoticed here.

The cause is mostly in the helpers. `Object` closes the component, the component list and the object in one string, so a second component can only be smuggled in by closing a brace inside `extra`. That would work, but nobody reading such a test would see what it is about. I prefer to split the text into `Part`, which writes one component, and `ObjectWith`, which joins several of them. `Object` stays as the short form for the common case.

The existing callers of `Object` must get the same text as before. For "Train", "TrainProbe" and 3, the present code gives {"name": "Train", "components": [{"type": "TrainProbe", "_id": 3}]}. With the split, `Part` gives {"type": "TrainProbe", "_id": 3} and `ObjectWith` puts the name and the brackets around it, so the result is the same character for character. Two parts, a `TrainProbe` with id 1 and a `LevelProbe` with id 8, are joined by a comma and a space inside the one list.

`Write` has a quieter problem. `TempFolder::WriteFile` opens an output stream and does not check that it opened, so writing "pieces/x_people.json" today, with no such folder, creates no file and says nothing. The test would then fail much later with an empty catalogue. `Write` therefore creates the parent folder first. For a plain name such as "train.json" the parent is the temporary folder itself, which already exists, and `create_directories` accepts that without an error.

For loading I add an overload of `LoadCatalogue` that takes folder names. It builds an explicit vector of paths before it calls `Templates::Load`. Passing a braced list of two paths straight to `Load` would be fragile, because `std::filesystem::path` can itself be constructed from a pair of iterators, and the single-folder overload would then compete for the call. The explicit vector leaves no doubt about which overload is meant. Like its sibling, the new overload runs `CacheTemplates` before it returns.

The order test needs names that separate the possible rules. The files are "pieces/x_people.json", "pieces/y_people.json" and "levels/a_people.json", with ids 1, 2 and 3, and the folders are given as pieces, then levels. Sorting by full path or by bare file name would put id 3 first in both cases. Only loading the folders in the given order, with file names deciding inside each one, gives 1, 2, 3. The y file is written before the x file, so creation order does not give the right answer either.

The catalogue entry is the first component of an object's root, and everything after it is merely carried along. Two mirrored objects show this well: "Train" has a `TrainProbe` with id 1 and then a `LevelProbe` with id 8, while "Level" has a `LevelProbe` with id 2 and then a `TrainProbe` with id 9. Each type must be found exactly once, with ids 1 and 2. If every component were indexed, both lookups would return two results.

That test must also show that the second component was loaded at all, because a loader that drops it would satisfy the counts just as well. So I ask `FindTemplate` for "Train" and read the `LevelProbe` with id 8 from that object. A lookup with the condition that the id is 8 must still return null, since a condition only filters catalogue entries. An unknown name must give null from `FindTemplate`, and it costs one line to say so.

Links follow a wider rule than lookups. When a reference field is assigned, the target itself is tried with a `dynamic_cast`, and otherwise the components of its object are searched. A link to "Crew", whose entry is a `LevelProbe`, must therefore lead to the `PeopleProbe` behind it, although `GetTemplate<PeopleProbe>()` finds nothing. By the same rule a `TrainProbe` reference may hold a `FastTrainProbe`. One test can pin down both, because the crew's own link points to the fast train.

The authoring check needs a component that remembers what it saw, which none of the plain id probes can do. `CatalogueCheckProbe` counts its `OnValidate` calls and stores the id of the linked level at that moment, or -1 when there is no link. The two recorded values are not listed in `Fields`, since they are results and not authored data. The probe has a distinctive name because component types are registered by name, and another test in the same program might well use a shorter one.

In that test the piece lies in the first folder and the level with id 6 in the second. If the check ran right after each file, or after each folder, the link would still be empty and the probe would record -1; if it never ran, the value would stay 0. Only a check after the whole load gives 6. A second probe sits behind the level's main component and has no link, so it must show one call and -1. This proves that the check also reaches components that are not catalogue entries.

Failure in one place must not cost the templates around it. I put a file holding an array beside a good one in the first folder, name a folder that does not exist next, and finish with a good folder. Each of the two faults is one log line, so the log must have two entries, one naming the file and one naming the folder. I do not compare their positions, because the interface does not say whether folders are checked before files are read. Both good templates must be found.

Copying deserves the richer kind of template too. `CopyTemplate` copies the whole object, so the `LevelProbe` with id 8 must arrive as a separate instance beside the copied `TrainProbe`. The link to "People" points outside the copied object, and only references into a clone's own tree are remapped, so the copy must still point at the catalogue's own `PeopleProbe`. Changing the copy's id to 70 must leave the template at 7. The copy is requested as active here and must report that.

I leave `Templates::Instance` alone. It may load the real content folder and it keeps state for the whole program, so a test of it could disturb others. I also leave nested child objects out, because their document format should be checked before a test relies on it. The comment at the top has to change with all this, since the catalogue may now span several folders and the probes are no longer just ids and a mutual reference.

@@ -1,12 +1,16 @@
 /*
- * Checks the catalogue of templates, which is loaded from a folder with one JSON file per object
- * and searched by component type. The tests write small files, load them and run CacheTemplates,
- * which builds the index behind the static lookups. Those lookups depend on a live catalogue, so
- * each test keeps the returned pointer while it asks. The probe components hold just an id and,
- * for two of them, a reference to each other, enough to tell which template was found and whether
- * links were resolved.
+ * Checks the catalogue of templates, which is loaded from one or more folders with one JSON file
+ * per object and searched by component type. The tests write small files, load them and run
+ * CacheTemplates, which builds the index behind the static lookups. Those lookups depend on a live
+ * catalogue, so each test keeps the returned pointer while it asks. The probe components hold an
+ * id and, for some of them, a reference to another probe, enough to tell which template was found
+ * and whether links were resolved. One probe also notes what its authoring check sees.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "content/Templates.h"
 #include "platform/io/LogCapture.h"
@@ -62,13 +66,45 @@
     void Fields(FieldVisitor& v) override { v("_id", _id); }
 };
 
-// Builds the text of a file with one object and one component. The extra text goes in unchanged
-// right after the id, so it has to begin with a comma. Nothing is escaped, so names must not
-// contain quotes. Train, TrainProbe and 3 give {"name": "Train", "components": [{"type":
-// "TrainProbe", "_id": 3}]}.
+// Notes what its authoring check finds, so a test can tell how often the check ran and when.
+class CatalogueCheckProbe : public Component {
+    FL_COMPONENT(CatalogueCheckProbe)
+public:
+    int _id = 0;
+    Ref<LevelProbe> _level;
+    // Results of the check and not authored, so Fields leaves them out.
+    int _checks = 0;
+    int _levelIdAtCheck = 0;
+    void Fields(FieldVisitor& v) override {
+        v("_id", _id);
+        v("_level", _level);
+    }
+    void OnValidate() override {
+        ++_checks;
+        _levelIdAtCheck = _level ? _level->_id : -1;
+    }
+};
+
+// Builds the text of one component. The extra text goes in unchanged right after the id, so it has
+// to begin with a comma. Nothing is escaped, so names must not contain quotes. TrainProbe and 3
+// give {"type": "TrainProbe", "_id": 3}.
+std::string Part(std::string_view type, int id, std::string_view extra = "") {
+    return "{\"type\": \"" + std::string(type) + "\", \"_id\": " + std::to_string(id) + std::string(extra) + "}";
+}
+
+// Builds the text of a file with one object that carries the given components in that order.
+std::string ObjectWith(std::string_view name, std::initializer_list<std::string> parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return "{\"name\": \"" + std::string(name) + "\", \"components\": [" + list + "]}";
+}
+
+// The common case of one object with one component.
 std::string Object(std::string_view name, std::string_view type, int id, std::string_view extra = "") {
-    return "{\"name\": \"" + std::string(name) + "\", \"components\": [{\"type\": \"" + std::string(type) +
-           "\", \"_id\": " + std::to_string(id) + std::string(extra) + "}]}";
+    return ObjectWith(name, {Part(type, id, extra)});
 }
 
 class TemplatesTest : public EngineFixture {
@@ -80,7 +116,20 @@
         templates->CacheTemplates();
         return templates;
     }
-    void Write(std::string_view file, const std::string& text) { TempFolder::WriteFile(folder / file, text); }
+    // The same over folders inside the temporary one, loaded in the order they are named.
+    std::unique_ptr<Templates> LoadCatalogue(std::initializer_list<std::string_view> names) {
+        std::vector<std::filesystem::path> folders;
+        for (std::string_view name : names) folders.push_back(folder / name);
+        auto templates = Templates::Load(folders);
+        templates->CacheTemplates();
+        return templates;
+    }
+    // The file may lie in a folder of its own, which has to exist before the file can be opened.
+    void Write(std::string_view file, const std::string& text) {
+        const std::filesystem::path path = folder / file;
+        std::filesystem::create_directories(path.parent_path());
+        TempFolder::WriteFile(path, text);
+    }
 
     TempFolder folder;
 };
@@ -122,6 +171,18 @@
     EXPECT_EQ(Templates::LoadTemplate<TrainProbe>([](const TrainProbe& t) { return t._id == 4; }), nullptr);
 }
 
+TEST_F(TemplatesTest, FoldersLoadInTheGivenOrderAndFilesByNameWithinEach) {
+    // Sorted by path or by bare file name, the one in levels would come first.
+    Write("pieces/y_people.json", Object("PeopleB", "PeopleProbe", 2));
+    Write("pieces/x_people.json", Object("PeopleA", "PeopleProbe", 1));
+    Write("levels/a_people.json", Object("PeopleC", "PeopleProbe", 3));
+    auto templates = LoadCatalogue({"pieces", "levels"});
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+    const auto people = Templates::LoadAllTemplates<PeopleProbe>();
+    ASSERT_EQ(people.size(), 3u);
+    for (size_t i = 0; i < people.size(); ++i) EXPECT_EQ(people[i]->_id, static_cast<int>(i) + 1);
+}
+
 TEST_F(TemplatesTest, UnknownTypesFindNothing) {
     Write("train.json", Object("Train", "TrainProbe", 3));
     auto templates = LoadCatalogue();
@@ -131,6 +192,26 @@
     // A catalogue that is gone leaves nothing behind to follow.
     templates.reset();
     EXPECT_EQ(Templates::GetTemplate<TrainProbe>(), nullptr);
+}
+
+TEST_F(TemplatesTest, OnlyTheFirstComponentIsTheCatalogueEntry) {
+    Write("a_train.json", ObjectWith("Train", {Part("TrainProbe", 1), Part("LevelProbe", 8)}));
+    Write("b_level.json", ObjectWith("Level", {Part("LevelProbe", 2), Part("TrainProbe", 9)}));
+    auto templates = LoadCatalogue();
+    const auto trains = Templates::LoadAllTemplates<TrainProbe>();
+    const auto levels = Templates::LoadAllTemplates<LevelProbe>();
+    ASSERT_EQ(trains.size(), 1u);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(trains[0]->_id, 1);
+    EXPECT_EQ(levels[0]->_id, 2);
+    EXPECT_EQ(Templates::LoadTemplate<LevelProbe>([](const LevelProbe& l) { return l._id == 8; }), nullptr);
+
+    // The second component is loaded all the same and is reached through its object.
+    GameObject* train = templates->FindTemplate("Train");
+    ASSERT_NE(train, nullptr);
+    ASSERT_NE(train->GetComponent<LevelProbe>(), nullptr);
+    EXPECT_EQ(train->GetComponent<LevelProbe>()->_id, 8);
+    EXPECT_EQ(templates->FindTemplate("Nobody"), nullptr);
 }
 
 TEST_F(TemplatesTest, ReferencesResolveToOtherTemplatesWhereverTheySort) {
@@ -153,6 +234,24 @@
     EXPECT_EQ(templates->TemplateList()[0].Get(), train);
 }
 
+TEST_F(TemplatesTest, ReferencesReachLaterComponentsAndDerivedTypes) {
+    const std::string toFast = R"(, "_train": {"template": "Fast"})";
+    Write("a_train.json", Object("Train", "TrainProbe", 1, R"(, "_people": {"template": "Crew"})"));
+    Write("b_crew.json", ObjectWith("Crew", {Part("LevelProbe", 2), Part("PeopleProbe", 3, toFast)}));
+    Write("c_fast.json", Object("Fast", "FastTrainProbe", 4));
+    auto templates = LoadCatalogue();
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+    ASSERT_NE(Templates::GetTemplate<TrainProbe>(), nullptr);
+    // The crew is catalogued as a level, so a lookup misses the component that the link finds.
+    EXPECT_EQ(Templates::GetTemplate<PeopleProbe>(), nullptr);
+    PeopleProbe* crew = Templates::GetTemplate<TrainProbe>()->_people.Get();
+    ASSERT_NE(crew, nullptr);
+    EXPECT_EQ(crew->_id, 3);
+    // A reference accepts a derived type, unlike a lookup.
+    ASSERT_NE(crew->_train.Get(), nullptr);
+    EXPECT_EQ(crew->_train.Get(), Templates::GetTemplate<FastTrainProbe>());
+}
+
 TEST_F(TemplatesTest, BrokenFilesAreOneLineEachAndTheRestLoads) {
     Write("a_good.json", Object("Train", "TrainProbe", 1));
     Write("b_syntax.json", "{\"name\": \"Broken\", ");
@@ -178,6 +277,24 @@
     EXPECT_EQ(Templates::GetTemplate<PeopleProbe>()->_train.Get(), nullptr);
 }
 
+TEST_F(TemplatesTest, AuthoringCheckRunsOnceWhenEveryFolderIsLoaded) {
+    // The piece loads first, so its check sees the level only if it waits for the second folder.
+    Write("pieces/piece.json", Object("Piece", "CatalogueCheckProbe", 1, R"(, "_level": {"template": "Level"})"));
+    Write("levels/level.json", ObjectWith("Level", {Part("LevelProbe", 6), Part("CatalogueCheckProbe", 2)}));
+    auto templates = LoadCatalogue({"pieces", "levels"});
+    const auto* piece = Templates::GetTemplate<CatalogueCheckProbe>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->_checks, 1);
+    EXPECT_EQ(piece->_levelIdAtCheck, 6);
+
+    // A component behind the catalogue entry is checked too; this one has no link.
+    ASSERT_NE(templates->FindTemplate("Level"), nullptr);
+    const auto* behind = templates->FindTemplate("Level")->GetComponent<CatalogueCheckProbe>();
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->_checks, 1);
+    EXPECT_EQ(behind->_levelIdAtCheck, -1);
+}
+
 TEST_F(TemplatesTest, MissingFolderGivesAnEmptyCatalogue) {
     // A missing folder still gives a catalogue object, only an empty one, and indexing it adds no
     // second error.
@@ -186,6 +303,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("nothing-here"));
     EXPECT_TRUE(templates->TemplateList().empty());
+}
+
+TEST_F(TemplatesTest, FaultsInOneFolderLeaveTheOthersLoaded) {
+    Write("pieces/a_array.json", "[1, 2]");
+    Write("pieces/b_train.json", Object("Train", "TrainProbe", 3));
+    Write("levels/level.json", Object("Level", "LevelProbe", 4));
+    auto templates = LoadCatalogue({"pieces", "nothing-here", "levels"});
+    // One line for the broken file and one for the missing folder.
+    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_TRUE(log.Contains("a_array.json"));
+    EXPECT_TRUE(log.Contains("nothing-here"));
+    EXPECT_EQ(templates->TemplateList().size(), 2u);
+    EXPECT_NE(Templates::GetTemplate<TrainProbe>(), nullptr);
+    EXPECT_NE(Templates::GetTemplate<LevelProbe>(), nullptr);
 }
 
 TEST_F(TemplatesTest, NullEntriesAreReportedOnceAndDropped) {
@@ -241,5 +372,28 @@
     EXPECT_EQ(parent.Children().size(), 1u);
 }
 
+TEST_F(TemplatesTest, CopyCarriesEveryComponentAndKeepsLinksToOtherTemplates) {
+    const std::string toPeople = R"(, "_people": {"template": "People"})";
+    Write("a_train.json", ObjectWith("Train", {Part("TrainProbe", 7, toPeople), Part("LevelProbe", 8)}));
+    Write("b_people.json", Object("People", "PeopleProbe", 9));
+    auto templates = LoadCatalogue();
+    GameObject& parent = scene().CreateObject("Installer");
+    TrainProbe* original = Templates::GetTemplate<TrainProbe>();
+    TrainProbe* copy = Templates::CopyTemplate<TrainProbe>(&parent.GetTransform(), "Copied", true);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetGameObject()->ActiveSelf());
+
+    LevelProbe* level = copy->GetComponent<LevelProbe>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->_id, 8);
+    EXPECT_NE(level, original->GetComponent<LevelProbe>());
+    // The people are not part of the copied object, so the link still leads to the template.
+    ASSERT_NE(copy->_people.Get(), nullptr);
+    EXPECT_EQ(copy->_people.Get(), Templates::GetTemplate<PeopleProbe>());
+    copy->_id = 70;
+    EXPECT_EQ(original->_id, 7);
+}
+
 }  // namespace
 }  // namespace fl::test
